A mistyped key in the result code text tables compiles silently: a repeated key hides the later text, and a key outside its group is never matched. Make the build reject both mistakes in all three tables, leaving the messages callers get unchanged.

The lookup walks a table in order and returns the text of the first entry whose key equals the requested one, or nullptr, which leads to the undocumented text. A CodeText entry accepts any int as its key, and the present code does not check the keys. So a repeated key makes the later entry unreachable, and a key from outside the table's group just sits there unused. Both mistakes compile, and they only show up as a wrong or undocumented message.

The tables are constexpr, so the compiler can do this check itself. A constexpr function that takes a table and its limits, used in one static_assert per table, costs nothing at run time and points to the faulty table by name. Checking inside the lookup would repeat the work on each call and could only report the mistake after the program is built. Requiring sorted keys would also catch repeats, but it would impose an order that the lookup does not need.

Suppose someone adds a second entry with key -8102 to kX28Texts. Today it compiles, and the lookup for -8102 keeps returning the first text. With the check, the inner loop finds the equal key and the build stops. If someone types 8110 without the minus sign, today it compiles and a lookup for -8110 misses it. With the check, 8110 is greater than the upper limit -8100, so KeysFit returns false.

The limits are inclusive: -8199 to -8100 for kX28Texts, -9200 to -9000 for kDriverTexts, and 1 to 255 for kDeviceTexts, whose keys are error bytes. The first two pairs have to agree with the ranges that FormatResultCodeText tests, so anyone who changes those ranges must change the limits as well. No table entry or lookup changes, so callers get the same texts and lengths. A runtime test cannot pin down a refused build, so the assertions themselves are the test, and the existing message tests should stay as they are.

@@ -17,6 +17,22 @@
     int key;
     const char* text;
 };
+
+// Tells whether every key of the table lies within low..high, both included, and occurs only once.
+template <size_t N>
+constexpr bool KeysFit(const CodeText (&table)[N], int low, int high) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key < low || table[i].key > high) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // X28 packet layer, by result code.
 constexpr CodeText kX28Texts[] = {
@@ -77,6 +93,12 @@
 constexpr const char* kDriverUndocumented = "Драйвер: недокументированная ошибка";
 constexpr const char* kDeviceUndocumented = "ФБ: недокументированная ошибка";
 constexpr const char* kX28Undocumented = "Драйвер X28: недокументированная ошибка";
+
+// A repeated key would hide the later text, and a key outside its group would never be matched.
+// The limits of the first two follow the ranges in FormatResultCodeText; device errors are bytes.
+static_assert(KeysFit(kX28Texts, -8199, -8100), "kX28Texts: repeated or out-of-range key");
+static_assert(KeysFit(kDriverTexts, -9200, -9000), "kDriverTexts: repeated or out-of-range key");
+static_assert(KeysFit(kDeviceTexts, 1, 255), "kDeviceTexts: repeated or out-of-range key");
 
 // Walks the table in order and returns the text of the first entry whose key equals `key`. It
 // returns nullptr otherwise, which sends the caller to the undocumented text.
